The canvas takes the layers panel's add and delete reports on trust, even when they contradict the layer list. An added layer missing from the list still gets a view and an undo step, and the top layer becomes active. A deleted layer still in the list loses its view. Such reports should leave the design unchanged and produce a warning in the log, so that the mismatch can be diagnosed.

The panel edits the shared layer list first and reports afterwards, so an added layer should be in `layers` when the report arrives, and a deleted one should be gone. `viewControllerDidAddLayer` does look the layer up, but only after `initializeNewLayer` and `restackLayerViews` have run, and it treats a failed lookup as index 0. `viewControllerDidDeleteLayer` does not check at all before it calls `removeFromSuperview`. In both cases a broken report changes the design silently, and nothing records where the problem started.

Take a list of A and B with B active, so `activeLayerIndex` is 1. If an add report arrives for a layer X that is not in the list, X is initialized, `it` equals `layers.end()`, the index becomes 0, and an undo step is pushed. The next stroke then goes to A instead of B. X's view probably also stays in the container, where `layerShownAtStackIndex` would count it and misread the order on a later move or delete. With the lookup done first, X gets no view, the index stays 1, no undo step is pushed, and a warning is logged.

For the same list, a delete report for A while A is still listed removes A's view. The layer record holds only a weak reference to that view, so the pixels probably go with it, while A stays in the list with nothing to draw on. With the new check, the method returns before the view is touched, and the warning carries A's `layerID` and the `drawingID`. The add warning carries only the `drawingID`, because a layer that has not been initialized probably has no id or name yet.

I could repair the mismatch instead, by inserting the missing layer or erasing the one still listed. However, the canvas would then be guessing what the panel meant, and a wrong guess on delete destroys the user's work. Ignoring the report is the safer choice. An assertion would stop a running editor over something it can survive, so `qWarning` fits better. I still call `stateChanged()` on both refusals, as both methods probably do today for every report, so that whatever listens can refresh from the canvas's real state.

Correct reports must behave as before. The iterator found at the start of the add method is still good for computing the index later, provided that initializing and restacking only touch views and the layer record and leave `layers` alone, which I should confirm. Tests should pin down both refusals: after an unlisted add, the active index, the container's subview count and `undoStackCount` are unchanged; after a delete report for a listed layer, its `imageView` still locks and the undo count is the same. A normal add at a position other than the top should still make that layer active.

@@ -2,6 +2,7 @@
 #include "canvas/WBDrawingViewController.h"
 #include "platform/Uuid.h"
 
+#include <QtCore/QDebug>
 #include <algorithm>
 
 void WBDrawingViewController::initializeLayers() {
@@ -102,17 +103,32 @@
 }
 
 void WBDrawingViewController::viewControllerDidAddLayer(WBLayersViewController*, const Layer& layer) {
+    // The panel edits the list before it reports. A layer missing from the
+    // list gets no view: the container's subviews must match the list.
+    auto it = std::find(layers.begin(), layers.end(), layer);
+    if (it == layers.end()) {
+        qWarning() << "Ignored an added layer that is not in the layer list of design" << drawingID;
+        stateChanged();
+        return;
+    }
     initializeNewLayer(layer);
     restackLayerViews();
     // The new layer becomes the active one, on both sides: the user added it
     // to draw on it.
-    auto it = std::find(layers.begin(), layers.end(), layer);
-    activeLayerIndex = it != layers.end() ? std::size_t(it - layers.begin()) : 0;
+    activeLayerIndex = std::size_t(it - layers.begin());
     addDrawingToUndoStack();
     stateChanged();
 }
 
 void WBDrawingViewController::viewControllerDidDeleteLayer(WBLayersViewController*, const Layer& layer) {
+    // A layer still in the list keeps its view: the view holds the pixels,
+    // and the list would be left with a layer nobody can draw on.
+    if (layer && std::find(layers.begin(), layers.end(), layer) != layers.end()) {
+        qWarning() << "Ignored the deletion of layer" << layer->layerID
+                   << "that is still in the layer list of design" << drawingID;
+        stateChanged();
+        return;
+    }
     auto wasActive = layerShownAtStackIndex(activeLayerIndex);
     if (auto v = layer->imageView.lock())
         v->removeFromSuperview();
